The tests of the file rules check most rules at one convenient value and leave the edges open. The signed comparison of the high version half, the upper word of a time stamp, text counters that gain a digit, and binary counters of one, three or four bytes are unchecked. The shared counter's own reader and writer are not exercised directly, and no test has a Retry that succeeds. Please cover these cases, check the stored kind where a raised number counter is compared by bytes alone, and keep the present checks. A wrong edge here would miscount shared files or replace a newer one unnoticed.

The tests in this file are sound as far as they go, but most of them pin a rule at a single comfortable value. A rule such as "each half is a signed number" or "one to four bytes" has its risk at the ends, so an implementation could be wrong there while the present checks still pass. I want to extend the cases at those ends without touching what the program does.

The version comparison shows the problem most clearly. The present lines state that 0x80000000 is negative, but they prove it for the low half alone, with `CompareFileVersions(2, 0x80000000u, 2, 1)`. The declaration of that function promises a signed comparison for each half. If the high halves were compared unsigned, the three cases with high halves 1 and 2 would still come out right.

Putting 0x80000000 in the high half closes that gap. The pair 0x80000000, 9 against 1, 0 must be lower, because the high half is the smallest signed number. An unsigned comparison would call it higher and the new check would fail. I also set 0x7FFFFFFF against 0x80000000, where a 32-bit subtraction would overflow, and swap the operands of the low-half case so that the sign of the result is checked both ways.

One more value matters in practice. `FileEntry::NoVersion` is 0xFFFFFFFF and stands for a file without version information. As a signed number it is -1, so it sorts below version 0.0.0.0. I use the constant rather than the literal, because the point of the case is how that marker orders against a real version.

The time stamp check has a similar blind spot. The test sets 0x01D0000000000001 and reads back only `dwLowDateTime`, which is 1. A reader that left the upper word at zero would pass. Expecting 0x01D00000 in `dwHighDateTime` costs one line and covers the word that carries most of the date.

For the shared counter I start with the checks of the stored kind. `Counter` returns the bytes and sets `type` through its argument, but the steps that reach 2 and 3 look at the bytes alone, and so does the REG_DWORD step from 7 to 8. Four bytes could equally belong to a REG_BINARY value, so the bytes do not settle the kind. I add the kind check at 3 and at 8, and one more raise with `existed` false, which must take 3 to 4 rather than start the count again.

The text case goes from "41" to "42", so the stored length never changes. With "99" the present lines would tell us nothing about a writer that reuses the old length. The new case expects "100" and its zero, four bytes in all, and REG_SZ as the kind. A writer that kept three bytes would store "100" without the zero and fail here.

Binary counters are documented as little-endian numbers of one to four bytes, but the kind test uses two bytes only. I add lengths one, three and four. The single byte 0xFF becomes 0x100, so the result is 00 01 00 00. The three bytes FF FF 02 are 0x02FFFF and become 0x030000. The four-byte value 0x01020304 becomes 0x01020305. The first two also show that a carry passes into the next byte.

The table of odd values gets the other side of the same limit. It already holds a binary value of five bytes, and a value of no bytes is equally outside the range of one to four, so it should also start again as a REG_DWORD of 1. I add -1 next to -3 because raising -1 without the reset gives 0, a plausible-looking count, where the rule wants 1. The comment above the table has to mention the empty value, otherwise it no longer describes the list.

So far everything goes through `IncrementSharedCount`. The program also declares a reader and a writer that take an open key, and other code that lowers or restores a count probably relies on them directly. They share their names with the test helpers in the `testing` namespace, so an unqualified call with an `HKEY` would look up the helper first. I therefore qualify those calls with `pelorin::`, which also makes it obvious which side is under test.

The fixture needs an open key for that. I add a small helper that returns a `KeyHandle`, so the key closes on every way out, including a failed assertion. It creates the key when it is missing, because the refusal test asks the reader before anything is stored and must not depend on another program having made the key. It requests only the right to query and to set values.

One table can serve both directions. For each kind the test helper stores raw bytes, the rules' reader must give the number and the kind, the value is deleted, and the rules' writer must then reproduce the same bytes. I choose values whose stored form is already complete, such as "120" with its zero and a binary value of four bytes, since a shorter binary value would come back longer. A separate test expects the reader to refuse a missing counter, an expandable string, the text "five" and five binary bytes. I leave negative numbers out of it, because the reader's declaration does not say how it reports them.

On the registration side, the present Retry case uses a library that keeps failing, so it proves that the question is asked again but not that a repaired library ends the loop. I derive a prompt from `ScriptedInstallPrompt` that copies the self-registering library into place while the question is open and then gives the scripted Retry. I start from `NoExportDll` because the reasons test already copies another library over it after an attempt, so the file is known to be free by then. The outcome is one question and the mark "registered". A direct call of `TryRegisterServer` on the good library also pins the empty reason that means success.

The existing Retry, Ignore and Abort test needs only small additions. The second question should have the same text and buttons as the first, and Abort should unwind after exactly one more question, which makes three in total. I considered folding the whole file into larger tables, but that would rewrite working checks and make failures harder to read. The new cases join the tests that own each rule, and only the direct reader and writer, the binary lengths, the successful attempt and the successful Retry get tests of their own.

@@ -1,7 +1,13 @@
 // The file rules on their own: version block and time stamp reading, the shared counter in each
-// stored kind, and self-registration with its reasons and answers.
+// stored kind (raised, and read and written directly), and self-registration with its reasons
+// and answers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/win/Handles.h"
 #include "setup/install/FileRulesRegister.h"
 #include "setup/install/FileRulesShared.h"
 #include "setup/install/FileRulesVersion.h"
@@ -31,6 +37,7 @@
     FILETIME time{};
     ASSERT_TRUE(GetLastWriteTime(plain, time));
     EXPECT_EQ(time.dwLowDateTime, 1u);
+    EXPECT_EQ(time.dwHighDateTime, 0x01D00000u);
     // A folder is refused, so only files give a time stamp.
     EXPECT_FALSE(GetLastWriteTime(dir.Path(), time));
     EXPECT_FALSE(GetLastWriteTime(dir / "missing.txt", time));
@@ -43,6 +50,12 @@
     EXPECT_EQ(CompareFileVersions(2, 5, 2, 5), 0);
     // As a signed number 0x80000000 is negative, so it sorts below 1.
     EXPECT_LT(CompareFileVersions(2, 0x80000000u, 2, 1), 0);
+    EXPECT_GT(CompareFileVersions(2, 1, 2, 0x80000000u), 0);
+    // The high halves are signed too, up to the two ends of the range.
+    EXPECT_LT(CompareFileVersions(0x80000000u, 9, 1, 0), 0);
+    EXPECT_GT(CompareFileVersions(0x7FFFFFFFu, 0, 0x80000000u, 0), 0);
+    // The mark for "no version" is -1 as a signed number, so even version 0.0.0.0 is higher.
+    EXPECT_LT(CompareFileVersions(FileEntry::NoVersion, 0, 0, 0), 0);
 }
 
 class SharedCount : public ::testing::Test {
@@ -55,6 +68,14 @@
         type = ReadSharedCounter(path, bytes);
         return bytes;
     }
+    // The open key that the rules' own reader and writer take, created when it is missing.
+    static KeyHandle OpenKey() {
+        KeyHandle key;
+        EXPECT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, SharedDllsKey, 0, nullptr, 0,
+                                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
     const std::string path = "C:\\pelorin-tests\\shared-count.dll";
 };
 
@@ -70,6 +91,9 @@
     EXPECT_EQ(Counter(type), std::string("\x02\0\0\0", 4));
     IncrementSharedCount(path, true);  // an existing counter is not raised twice for "existed"
     EXPECT_EQ(Counter(type), std::string("\x03\0\0\0", 4));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    IncrementSharedCount(path, false);  // nor does it start again when the file was missing
+    EXPECT_EQ(Counter(type), std::string("\x04\0\0\0", 4));
 }
 
 TEST_F(SharedCount, KeepsTheStoredKind) {
@@ -80,6 +104,12 @@
     EXPECT_EQ(Counter(type), std::string("42\0", 3));
     EXPECT_EQ(type, DWORD(REG_SZ));
 
+    // The text grows when the number needs another digit.
+    WriteSharedCounter(path, REG_SZ, std::string("99\0", 3));
+    IncrementSharedCount(path, false);
+    EXPECT_EQ(Counter(type), std::string("100\0", 4));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+
     WriteSharedCounter(path, REG_BINARY, std::string("\x05\x01", 2));
     IncrementSharedCount(path, false);
     // Two binary bytes read as the little-endian number 0x0105; plus one is 0x0106, written back
@@ -90,17 +120,36 @@
     WriteSharedCounter(path, REG_DWORD, std::string("\x07\0\0\0", 4));
     IncrementSharedCount(path, false);
     EXPECT_EQ(Counter(type), std::string("\x08\0\0\0", 4));
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+}
+
+TEST_F(SharedCount, BinaryCountersOfOtherLengthsBecomeFourBytes) {
+    DWORD type = 0;
+    // The bytes found and the bytes after one increment.
+    const std::vector<std::pair<std::string, std::string>> lengths = {
+        {std::string("\xFF", 1), std::string("\0\x01\0\0", 4)},          // 0xFF + 1
+        {std::string("\xFF\xFF\x02", 3), std::string("\0\0\x03\0", 4)},  // 0x02FFFF + 1
+        {std::string("\x04\x03\x02\x01", 4), std::string("\x05\x03\x02\x01", 4)},
+    };
+    for (const auto& [found, raised] : lengths) {
+        WriteSharedCounter(path, REG_BINARY, found);
+        IncrementSharedCount(path, false);
+        EXPECT_EQ(Counter(type), raised) << found.size();
+        EXPECT_EQ(type, DWORD(REG_BINARY));
+    }
 }
 
 TEST_F(SharedCount, OddValuesStartAgainAsANumber) {
     DWORD type = 0;
-    // An expandable string, a non-numeric text, a binary value longer than four bytes and a
-    // negative number each count as 0, so one increment stores a REG_DWORD of 1.
+    // An expandable string, a non-numeric text, a binary value of no bytes or of more than four
+    // and a negative number each count as 0, so one increment stores a REG_DWORD of 1.
     const std::vector<std::pair<DWORD, std::string>> odd = {
         {REG_EXPAND_SZ, std::string("5\0", 2)},
         {REG_SZ, std::string("five\0", 5)},
+        {REG_BINARY, std::string()},
         {REG_BINARY, std::string("\x01\x02\x03\x04\x05", 5)},
         {REG_DWORD, std::string("\xFD\xFF\xFF\xFF", 4)},  // -3 becomes 0
+        {REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4)},  // -1 too, so the result is 1 and not 0
     };
     for (const auto& [kind, bytes] : odd) {
         WriteSharedCounter(path, kind, bytes);
@@ -108,6 +157,47 @@
         EXPECT_EQ(Counter(type), std::string("\x01\0\0\0", 4)) << kind;
         EXPECT_EQ(type, DWORD(REG_DWORD));
     }
+}
+
+TEST_F(SharedCount, ReaderAndWriterAgreeOnEachKind) {
+    struct StoredForm {
+        DWORD Kind;
+        std::string Bytes;
+        long long Count;
+    };
+    const std::vector<StoredForm> forms = {
+        {REG_SZ, std::string("120\0", 4), 120},
+        {REG_BINARY, std::string("\x04\x03\x02\x01", 4), 0x01020304},
+        {REG_DWORD, std::string("\x07\0\0\0", 4), 7},
+    };
+    const KeyHandle key = OpenKey();
+    for (const StoredForm& form : forms) {
+        WriteSharedCounter(path, form.Kind, form.Bytes);
+        TSharedCounter counter;
+        // Qualified, because the test helpers have the same names.
+        ASSERT_TRUE(pelorin::ReadSharedCounter(key.get(), path, counter)) << form.Kind;
+        EXPECT_EQ(counter.Count, form.Count);
+        EXPECT_EQ(counter.Kind, form.Kind);
+
+        // Written back unchanged, the counter has the same bytes and kind again.
+        DeleteSharedCounter(path);
+        pelorin::WriteSharedCounter(key.get(), path, counter);
+        DWORD type = 0;
+        EXPECT_EQ(Counter(type), form.Bytes);
+        EXPECT_EQ(type, form.Kind);
+    }
+}
+
+TEST_F(SharedCount, ReaderRefusesMissingAndOddValues) {
+    const KeyHandle key = OpenKey();
+    TSharedCounter counter;
+    EXPECT_FALSE(pelorin::ReadSharedCounter(key.get(), path, counter));
+    WriteSharedCounter(path, REG_EXPAND_SZ, std::string("5\0", 2));
+    EXPECT_FALSE(pelorin::ReadSharedCounter(key.get(), path, counter));
+    WriteSharedCounter(path, REG_SZ, std::string("five\0", 5));
+    EXPECT_FALSE(pelorin::ReadSharedCounter(key.get(), path, counter));
+    WriteSharedCounter(path, REG_BINARY, std::string("\x01\x02\x03\x04\x05", 5));
+    EXPECT_FALSE(pelorin::ReadSharedCounter(key.get(), path, counter));
 }
 
 class RegisterServerTest : public ::testing::Test {
@@ -140,6 +230,33 @@
     EXPECT_EQ(TryRegisterServer(path()), "DllRegisterServer export not found");
     Use(FailingRegDll);
     EXPECT_EQ(TryRegisterServer(path()), "DllRegisterServer returned -2147467259");
+}
+
+TEST_F(RegisterServerTest, SuccessfulAttemptGivesNoReason) {
+    EXPECT_EQ(TryRegisterServer(path()), "");
+    EXPECT_EQ(ReadTestDllMark(path()), "registered");
+}
+
+// Puts the self-registering DLL in place while the question is open, then answers from the script.
+class RepairingPrompt : public ScriptedInstallPrompt {
+public:
+    explicit RepairingPrompt(std::string path) : path_(std::move(path)) {}
+    int MsgBox(const std::string& text, const std::string& caption, MsgBoxKind kind, UINT buttons) override {
+        EXPECT_TRUE(CopyTestDll(SelfRegDll, path_));
+        return ScriptedInstallPrompt::MsgBox(text, caption, kind, buttons);
+    }
+
+private:
+    std::string path_;
+};
+
+TEST_F(RegisterServerTest, RetrySucceedsOnceTheLibraryIsRepaired) {
+    Use(NoExportDll);
+    RepairingPrompt repairing(path());
+    repairing.Answers = {IDRETRY};
+    RegisterServer(path(), repairing);
+    EXPECT_EQ(repairing.Questions.size(), 1u);
+    EXPECT_EQ(ReadTestDllMark(path()), "registered");
 }
 
 TEST_F(RegisterServerTest, RetryRepeatsIgnoreGoesOnAbortUnwinds) {
@@ -156,9 +273,13 @@
             "Click Retry to try again, Ignore to proceed anyway (not recommended), or Abort to cancel installation.");
     EXPECT_EQ(prompt.Questions[0].Kind, mbWarning);
     EXPECT_EQ(prompt.Questions[0].Buttons, UINT(MB_ABORTRETRYIGNORE | MB_DEFBUTTON1));
+    // The question after a Retry is the same one again.
+    EXPECT_EQ(prompt.Questions[1].Text, prompt.Questions[0].Text);
+    EXPECT_EQ(prompt.Questions[1].Buttons, prompt.Questions[0].Buttons);
     prompt.Answers = {IDABORT};
-    // Abort is not swallowed: it raises EAbort out of RegisterServer.
+    // Abort is not swallowed: it raises EAbort out of RegisterServer, after one more question.
     EXPECT_THROW(RegisterServer(path(), prompt), EAbort);
+    EXPECT_EQ(prompt.Questions.size(), 3u);
 }
 
 }  // namespace
